In log-file mode the hourly log can miss text that the server wrote. A completed line that was flushed may still sit in memory, so a killed server loses it. Text still unflushed at a normal exit is dropped. If the hour's file cannot be opened, nothing is logged until the next hour, even when the obstacle goes away sooner. Flushed lines should be in the file at once, pending text should be written at exit, and a failed open should be tried again with later lines. After a restart within the hour, new lines should not continue an unfinished old one.

The losses come from separate places on the way from the streams to the disk, and all of them are silent. `LogFileStreamBuf::sync` takes what is in the put area, hands it to `write` and empties the area. `write` only calls `file_.sputn`, and `file_` is a `std::filebuf` with a buffer of its own. So a `std::endl` moves the line from one buffer to another, and it reaches the operating system only when the filebuf fills up or is closed. A daemon that is killed or crashes therefore loses its latest lines, which are the ones somebody would want to read.

The straightforward cure is `file_.pubsync()` at the end of `sync`. However, a line arrives in pieces of the small put area, so an unconditional call would cost several system calls for one line. I make the call only when the current piece contains a line end, which I track in `lineEnded`. That flag is set both where a begun line is completed and inside the loop over further lines. The early return for a piece without a line end stays as it is, so an unfinished line waits in `file_` until its end arrives or the file is closed.

The result of `pubsync` must not become the result of `sync`. If `sync` returned -1 on a full disk, an explicit flush would set `badbit` on the stream, and every later insertion would be refused until somebody cleared it. `sync` returns 0 today whatever happens to the file, and I keep it that way.

The second loss happens at exit. `Sentry::~Sentry` sets the buffers of the three streams to null and then deletes `logFile_`. The destructor of `LogFileStreamBuf` is defaulted, so it does not call `sync`, and whatever is still in the put area disappears. For example, `std::cout << "stopping"` with no flush before a normal exit leaves at least the end of that word unwritten. With `logFile_->pubsync()` at the start of the teardown, the text moves into `file_`, and deleting the buffer closes the file and writes it out.

I considered putting that call into the destructor of `LogFileStreamBuf` instead. The base class lets a caller supply its own put area through `setbuf`, though, and such an area may already be gone when the buffer is destroyed. `Sentry` creates its own buffer and knows that the area is still valid, so it is the safer place.

The third loss is in `NewFile`. It stores the new stamp before it opens the file and ignores the result of the open. `sync` calls `NewFile` only when the stamp differs from `stamp_`, so after a failed open the stamps match and `write` skips everything until the hour changes. A log directory that is mounted a few seconds after the server starts can cost most of an hour. I clear `stamp_` first and set it only when `open` succeeds. The comparison in `sync` then triggers the retry by itself, because no formatted hour is an empty string, and no new state is needed. `fileName_` still names the file that was attempted.

While the file cannot be opened, each `sync` that gets past the mid-line return makes one open attempt. That is cheap enough for a log. A retry never happens in the middle of a line: the check comes after the rest of a begun line has been passed to `write`. So a file opened late starts with a complete, prefixed line and not with the tail of one whose start was dropped.

Writing the pending text at exit makes an existing awkwardness more likely. `NewFile` appends, so a restart within the hour continues directly after the last byte. Suppose the file ends with `05:07:00123: stopping` and the next server logs `start` at minute 6, second 1 and 45 microseconds. The present code produces `05:07:00123: stopping06:01:00045: start` on one line. A small helper, `ends_mid_line`, reads the last byte after a successful open, and `NewFile` writes a line feed first when that byte is something else. The two texts then stand on separate lines, and the second begins with its time. For an empty file the seek to one byte before the end fails, so nothing is inserted.

`server/main.cpp` only calls `Daemon::Init(params)`, so nothing changes for it, and the time prefix and the file names keep their form.

Tests should read the file while the buffer is still alive, after `ready\n` and a flush, and find the line there. They should also construct the buffer on a missing directory, create the directory, and check that the next flushed line arrives within the same hour. Another case should append to a file without a final line feed, and one to a file that has it, where no blank line may appear. The exit case needs a child process that goes through `Init` and exits with unflushed text.

@@ -51,6 +51,9 @@
 
 Sentry::~Sentry() {
     if (mode_ != toLogFiles) return;  // the syslog buffers serve until the end
+    // The put area may still hold the end of what was written without a
+    // flush; nothing writes it once the streams have let go of the buffer.
+    logFile_->pubsync();
     std::cout.rdbuf(nullptr);
     std::cerr.rdbuf(nullptr);
     std::clog.rdbuf(nullptr);
@@ -104,6 +107,17 @@
     return stamp;
 }
 
+// Whether the file has text after its last line feed, as a server leaves it
+// that ended in the middle of a line.
+bool ends_mid_line(const std::string& fileName) {
+    std::filebuf file;
+    if (file.open(fileName, std::ios::in | std::ios::binary) == nullptr) return false;
+    const std::streampos failed = std::streamoff(-1);
+    if (file.pubseekoff(-1, std::ios::end) == failed) return false;  // an empty file
+    int last = file.sgetc();
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 LogFileStreamBuf::LogFileStreamBuf(const std::string& directory)
@@ -113,20 +127,31 @@
 
 LogFileStreamBuf::~LogFileStreamBuf() = default;
 
-// Appends, so that a restart within the hour keeps what was written before.
+// Appends, so that a restart within the hour keeps what was written before;
+// an unfinished line found there is ended first, as the next text begins a
+// line of its own. The stamp is kept only for a file that opened: after a
+// failure (a directory that is not there yet, no descriptor free) it stays
+// empty, which no hour equals, so that sync() tries again.
 void LogFileStreamBuf::NewFile(const std::string& stamp) {
     file_.close();
+    stamp_.clear();
+    fileName_ = directory_ + "/" + stamp + ".log";
+    if (file_.open(fileName_, std::ios::out | std::ios::app | std::ios::binary) == nullptr)
+        return;
     stamp_ = stamp;
-    fileName_ = directory_ + "/" + stamp + ".log";
-    file_.open(fileName_, std::ios::out | std::ios::app | std::ios::binary);
+    if (ends_mid_line(fileName_)) file_.sputc('\n');
 }
 
 // A line reaches here in pieces of the small put area; only its first piece
-// gets the time prefix. All lines of one flush share one prefix.
+// gets the time prefix. All lines of one flush share one prefix. A completed
+// line goes on to the system at once, so that it outlives a server that is
+// killed; the pieces of an unfinished one wait in file_ for the line's end,
+// as passing on each piece would cost several system calls a line.
 int LogFileStreamBuf::sync() {
     if (pbase() == nullptr) return 0;
     char* text = pbase();
     char* end = pptr();
+    bool lineEnded = false;
     if (midLine_) {
         char* lineEnd = find_line_end(text, end);
         if (lineEnd == nullptr) {
@@ -136,11 +161,12 @@
         }
         write(text, lineEnd + 1);
         midLine_ = false;
+        lineEnded = true;
         text = lineEnd + 1;
     }
     LocalTime local = now();
     std::string stamp = file_stamp(local.tm);
-    if (stamp != stamp_) NewFile(stamp);
+    if (stamp != stamp_) NewFile(stamp);  // another hour, or no file open yet
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%02d:%02d:%05ld: ", local.tm.tm_min, local.tm.tm_sec,
                   local.microseconds);
@@ -153,8 +179,12 @@
             break;
         }
         write(text, lineEnd + 1);
+        lineEnded = true;
         text = lineEnd + 1;
     }
+    // A failure is not returned: it would set the stream's badbit, and the
+    // stream would refuse all later lines too.
+    if (lineEnded && file_.is_open()) file_.pubsync();
     empty_area();
     return 0;
 }
